The frame tests say that the About box holds the main window until it is closed, but they show this only for the keyboard: menus and F1. Nothing checks the mouse, although a click on the toolbar is how a user starts the bells. If a click reached the window under the box, the bells would start ringing behind it and the tests would still pass. Please cover this: with the About box open, clicking Start must leave the bells still and the box on show, and once the box is closed the same click must start them.

The opening comment promises that the About box holds the window until it is closed. The checks behind that promise work through menus: the About test ends by expecting that a menu opens again once the box has gone. The mouse takes another route into the window, and a toolbar button is the most direct target on it. A fault that lets clicks through while keys are held back would go unnoticed, so I want a case that clicks Start under the box.

The pieces for such a case already exist, but they sit inside the first test. It finds the Start button in a screenshot, turns that place into screen coordinates with GeometryOf, lets the pointer rest, nudges it by one pixel and clicks. Later it compares two screenshots pixel by pixel over the bells view and expects more than 500 of them to differ. The new case needs both steps twice, so copying them would leave several versions of the same coordinates and the same threshold.

I therefore move the click into ClickIn, which takes a window and a place measured from its top left corner. With the window at 60, 40 and the button found at 300, 50, the present lines send the pointer to 360, 90 and then one pixel to the right before clicking. ClickIn does exactly the same, with the same two rests of 0.3 seconds. The first test still clicks only when a button was found, so its later message about a missing Start button keeps its meaning.

The comparison becomes BellsMoved, and the rectangle it covers becomes BellsView. For a screenshot of 900 by 640 the rectangle runs from 160 to 700 across and from 110 to 610 down, both ends exclusive, which is 270000 pixels. That is the area the present loops walk for that size, and also the area whose colours the first test counts, so I let that colour check use BellsView too. The two can then no longer drift apart.

There is one deliberate difference in BellsMoved. The present loops take their bounds from the first screenshot alone and read the second one at the same places. Capture gives an empty Shot when a window cannot be read, and At does not check its index, so an unreadable second screenshot means reading past the end of an empty vector. BellsMoved also stops at the size of the second screenshot, so that case gives 0, and the first test fails with its own message.

That same 0 would be harmful in the new case, where few changed pixels is the good result. An empty screenshot would then look like bells that stand still. So the new test first asserts that the screenshot taken after the box has closed has the width and height of the one taken before it opened. Only then does it read a low count as proof.

The threshold gets a name, kMovedWhenRinging, and keeps the value 500. The first test asks for more than that when the bells ring, and the new one asks for at most that when they must not. I considered demanding exactly 0 changed pixels, but the view is redrawn after the box has been over it, and a stray pixel of rendering is not ringing. Using the two sides of one limit means that every count is either ringing or still, with no gap in between.

The About box could open on top of the Start button, and then the click would land on the box and prove nothing. So the test looks for the button before the box opens and afterwards moves the box to 160 right and 200 down from the window's corner. Centre searches only rows above 80, so the button always lies higher than that. I also check that the top of the box really ended up below the button, because a move that silently failed would turn the case into an empty one.

The pointer needs some care as well. If it stays on the button, a tooltip may appear once the box has gone, and a screenshot of the main window can include another window lying over it. After the click under the box, the test takes the pointer to the lower left corner of the window, just inside the status bar. This also means that the second click approaches the button afresh, as a hand would.

After the first click the test waits three seconds, the same time the first test gives the bells before it takes its second screenshot. If the click had started the ringing, the bells would have had as long to move as they have in the case that expects movement. The test then notes whether the box is still on show, answers it with Escape and takes the screenshot with the box gone. Taking it earlier would compare a view partly covered by the box with one that is not, and would count the box itself as movement.

The second half of the case matters as much as the first. A wrong place for the click would also leave the bells still, and the test would pass for the wrong reason. So once the box is closed, the same place in the same window is clicked again, and this time more than 500 pixels must differ from the screenshot just before. That shows that the first click was aimed at a working button and that closing the box gives the toolbar back.

I could have put this into the existing About test instead. That test compares lists of windows on show before and after opening a menu, and ringing bells or a moved box in the middle would make a failure there harder to read. A separate test costs one more start of the program, but its name says what broke. It also follows the habit of these tests: the program is closed and waited for first, and most checks come after that, so a failed expectation does not leave the program running.

Both new screenshots are kept in artefacts, under names beginning with frame- like the others. The first shows the window just after the box has closed, the second after the click that should start the bells. If the hold ever breaks, the first picture shows whether the bells were moving or something else covered the view. The opening comment gains a few words, because the hold now covers the toolbar and is no longer only about the keyboard.

What the test rests on is that the About box blocks pointer input along with the keyboard. The program's own description of the box as holding the window says so, and modal boxes probably do it through one mechanism for both. The exit status is expected to be 0, as the first test already expects when it closes the window with the bells ringing. I have not run the new case, so the 500 ms pauses around the moved and closed box are the values I would look at first on a slow display.

@@ -1,8 +1,8 @@
 // The real program's main window as a user meets it: every part of the window is drawn (menu
 // bar, toolbars, the three panes, status bar), Start clicked on the toolbar starts the bells,
 // F1 on the main window does nothing while Help Topics opens the help (which does not keep the
-// program running once the main window closes), the About box holds the window until it is
-// closed, and the window comes back where it was left.
+// program running once the main window closes), the About box holds the window, its toolbar as
+// well as its menus, until it is closed, and the window comes back where it was left.
 // The screenshots are kept beside the test program, in artefacts/, as frame-*.ppm.
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
     }
   look.colours = colours.size();
   return look;
+}
+
+// The bells view in a screenshot of the main window, clear of the panes on both sides.
+Region BellsView(const Shot& shot) { return {160, 110, shot.width - 200, shot.height - 30}; }
+
+// More changed pixels than this in the bells view mean that the bells ring.
+constexpr std::size_t kMovedWhenRinging = 500;
+
+// How many pixels of the bells view differ between two screenshots of the main window.
+std::size_t BellsMoved(const Shot& before, const Shot& after) {
+  const Region view = BellsView(before);
+  std::size_t moved = 0;
+  for (int y = view.top; y < std::min(view.bottom, after.height); ++y)
+    for (int x = view.left; x < std::min(view.right, after.width); ++x)
+      moved += before.At(x, y) != after.At(x, y);
+  return moved;
 }
 
 // The middle of the pixels in a band of the toolbar row below the menu bar that pass a test.
@@ -85,6 +101,15 @@
   return g;
 }
 
+// Clicks a place in a window, given from the window's top left corner. The pointer rests there
+// a moment first, as a hand would bring it there.
+void ClickIn(unsigned long window, const std::pair<int, int>& place) {
+  const Geometry g = GeometryOf(window);
+  const std::string x = std::to_string(g.x + place.first), y = std::to_string(g.y + place.second);
+  Shell("xdotool mousemove --sync " + x + " " + y + " sleep 0.3 mousemove_relative --sync 1 0 "
+        "sleep 0.3 click 1 2>/dev/null");
+}
+
 // The least width the window asks of the window manager; -1 when it asks none.
 int MinWidthOf(unsigned long window) {
   int width = -1;
@@ -130,13 +155,7 @@
   const Shot before = Capture(window);
   SavePpm(before, TestFolder() / "artefacts/frame-start.ppm");
   const std::optional<std::pair<int, int>> start = StartButton(before);
-  if (start) {
-    const Geometry g = GeometryOf(window);
-    // The pointer rests on the button a moment first, as a hand would bring it there.
-    const std::string x = std::to_string(g.x + start->first), y = std::to_string(g.y + start->second);
-    Shell("xdotool mousemove --sync " + x + " " + y + " sleep 0.3 mousemove_relative --sync 1 0 "
-          "sleep 0.3 click 1 2>/dev/null");
-  }
+  if (start) ClickIn(window, *start);
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   const Shot ringing = Capture(window);
   SavePpm(ringing, TestFolder() / "artefacts/frame-ringing.ppm");
@@ -151,7 +170,7 @@
   const RegionLook menu = Look(before, {0, 0, w / 2, 22});
   const RegionLook bars = Look(before, {0, 25, w, 100});
   const RegionLook methods = Look(before, {0, 110, 140, h - 30});
-  const RegionLook bells = Look(before, {160, 110, w - 200, h - 30});
+  const RegionLook bells = Look(before, BellsView(before));
   const RegionLook statusBar = Look(before, {0, h - 20, w / 2, h});
   EXPECT_GT(menu.dark, 50u) << "menu bar";
   EXPECT_GT(bars.colours, 40u) << "toolbars";
@@ -161,10 +180,7 @@
   // Ringing: the rows pane shows rows, and the bells have moved.
   const RegionLook rows = Look(ringing, {w - 110, 110, w, h - 30});
   EXPECT_GT(rows.dark, 30u) << "rows pane while ringing";
-  std::size_t moved = 0;
-  for (int y = 110; y < h - 30; ++y)
-    for (int x = 160; x < w - 200; ++x) moved += before.At(x, y) != ringing.At(x, y);
-  EXPECT_GT(moved, 500u) << "the bells did not move";
+  EXPECT_GT(BellsMoved(before, ringing), kMovedWhenRinging) << "the bells did not move";
 }
 
 TEST_F(ProgramFrame, F1DoesNothingButHelpTopicsOpensTheHelp) {
@@ -232,6 +248,53 @@
   EXPECT_NE(menuAfter, withoutAbout) << "no menu opened once the About box had gone";
 }
 
+// The mouse is held as the keyboard is: Start clicked on the toolbar under the About box rings
+// nothing and leaves the box on show; the same click rings the bells once the box is closed.
+TEST_F(ProgramFrame, StartOnTheToolbarWaitsForTheAboutBoxToClose) {
+  const unsigned long window = Start();
+  ASSERT_NE(window, 0u) << "no main window";
+  const Shot before = Capture(window);
+  const std::optional<std::pair<int, int>> start = StartButton(before);
+  ASSERT_TRUE(start.has_value()) << "no Start button on the toolbar";
+  const Geometry g = GeometryOf(window);
+  ChooseFromMenu(window, "alt+h", "a");
+  const unsigned long about = FindWindow(pid, "^About Vesk$", 15);
+  ASSERT_NE(about, 0u) << "no About box";
+  // The box goes below the toolbar, so that the click meets the main window and not the box.
+  Shell("xdotool windowmove " + std::to_string(about) + " " + std::to_string(g.x + 160) + " " +
+        std::to_string(g.y + 200) + " 2>/dev/null");
+  Pause(500);
+  const Geometry box = GeometryOf(about);
+  ClickIn(window, *start);
+  // The pointer leaves the button for the status bar, so that no tooltip covers the bells.
+  Shell("xdotool mousemove --sync " + std::to_string(g.x + 5) + " " +
+        std::to_string(g.y + g.height - 5) + " 2>/dev/null");
+  Pause(3000);
+  const bool aboutStayed = IsShown(pid, "^About Vesk$");
+  const bool closed = AnswerWindow(pid, "About Vesk", "Escape");
+  Pause(500);
+  const Shot held = Capture(window);
+  SavePpm(held, TestFolder() / "artefacts/frame-about-held.ppm");
+  Shell("xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null");
+  Pause(300);
+  ClickIn(window, *start);
+  Pause(3000);
+  const Shot ringing = Capture(window);
+  SavePpm(ringing, TestFolder() / "artefacts/frame-about-ringing.ppm");
+  const auto status = CloseAndWait(pid, window);
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_EQ(*status, 0);
+  EXPECT_GT(box.y, g.y + start->second) << "the About box was not moved off the toolbar";
+  EXPECT_TRUE(aboutStayed) << "the click on the toolbar closed the About box";
+  EXPECT_TRUE(closed);
+  // A screenshot that could not be read would pass for bells that stand still.
+  ASSERT_EQ(held.width, before.width);
+  ASSERT_EQ(held.height, before.height);
+  EXPECT_LE(BellsMoved(before, held), kMovedWhenRinging) << "the bells rang under the About box";
+  EXPECT_GT(BellsMoved(held, ringing), kMovedWhenRinging)
+      << "the bells did not move once the About box had gone";
+}
+
 TEST_F(ProgramFrame, TheWindowComesBackWhereItWasLeft) {
   unsigned long window = Start();
   ASSERT_NE(window, 0u) << "no main window";
